The plain write and read timings in the benchmark trust every file operation on PLAIN. If PLAIN cannot be opened, or is not written or read in full, the run should stop with a clear message and a failure status, because a baseline from fewer bytes is meaningless.

Both plain blocks pass the result of fopen straight on. If PLAIN cannot be opened, f is null and reaches fwrite, fread or fclose, which is undefined behaviour and most likely a crash with no explanation. The results of fwrite and fclose are dropped too, and the fread loop ends in the same way at end of file and on a read error. A partial transfer therefore still produces t_plain_write or t_plain_read as if all of bytes had moved.

Take bytes as 6000000 and a disk that fills after the first block. The first fwrite stores 4194304 bytes and the second, asked for 1805696, stores none. Today the loop ends normally and the time is kept for a file that is too short. With the check, the run prints that fwrite took 4194304 of 6000000 bytes and exits with status 2. Likewise, if fread delivers only 4194304 bytes before an error, the loop ends quietly today, whereas the new total reveals the shortfall.

I compare totals with bytes instead of testing ferror, because the baseline is only valid for exactly that count, and the comparison also catches a file that is simply too short. The result of fclose matters after writing, since the tail may still be buffered; in that case the message can show equal counts, which points at the close. fclose stands first in the condition, so the stream is closed before any cleanup. I do not throw, because an uncaught exception would probably leave the scratch directory and its large files behind. A small local lambda prints the message to stderr, leaves and removes the directory, and returns 2.

The additions per 4 MiB block and the comparisons after each loop cost next to nothing, so successful timings stay comparable. A manual check should use a temporary directory with room for FILE04 but not for PLAIN as well, and expect the message, status 2 and no leftover directory. A normal run should pass through both blocks without any message.

@@ -56,20 +56,33 @@
     // Blocks of 4 MiB; the last write takes only what remains, so PLAIN ends with exactly the byte
     // count of FILE04.
     std::vector<char> block(1 << 22, 1);
+    // A plain run that fails gives no baseline: says why, removes the scratch directory, status 2.
+    const auto fail = [&dir](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), what.c_str());
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir);
+        return 2;
+    };
     t0 = clk::now();
     {
         std::FILE* f = std::fopen("PLAIN", "wb");
+        if (!f) return fail("cannot create PLAIN");
+        size_t written = 0;
         for (size_t done = 0; done < bytes; done += block.size())
-            std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
-        std::fclose(f);
+            written += std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
+        if (std::fclose(f) != 0 || written != bytes)
+            return fail("cannot complete PLAIN: fwrite took " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes");
     }
     const double t_plain_write = seconds_since(t0);
     t0 = clk::now();
     {
         std::FILE* f = std::fopen("PLAIN", "rb");
-        while (std::fread(block.data(), 1, block.size(), f) > 0) {
-        }
+        if (!f) return fail("cannot open PLAIN for reading");
+        size_t total = 0;
+        while (const size_t got = std::fread(block.data(), 1, block.size(), f)) total += got;
         std::fclose(f);
+        if (total != bytes)
+            return fail("cannot read all of PLAIN: fread gave " + std::to_string(total) + " of " + std::to_string(bytes) + " bytes");
     }
     const double t_plain_read = seconds_since(t0);
     // Leaves the scratch directory before removing it.
